The matchmaking benchmark times requests but does not say how they ended. A request that the directory could not answer is timed like any other, so an outage distorts the rate and the latencies. It even counts as a join random that found no room and made one.

Report for each kind of request how many ended here, elsewhere, with a new room, refused and why, or unanswered. Keep unanswered requests out of the rate and latencies. Make a room only after a join random that found none. If a process cannot register with the directory, name it, print the reason and exit with status 1.

The timing helper in `Run` pushes the elapsed time into `out.of[k]` and hands the result back without looking at it. Every call therefore contributes a latency, whatever it returned. The total in the headline is the sum of the sizes of those vectors, so the requests per second inherit the same blindness.

The join random branch has a sharper problem. It leaves early only when `p.error` is `Ok`; any other error increments `refused` and goes on to create a room. The field's comment says that it counts join randoms that found no room and made one, and the last printed line says the same. The code checks neither half of that claim, because the reason for the refusal is not read and the result of `create` is thrown away.

Suppose `joinRandom` returns `DirectoryUnavailable`, and `create` then returns the same. Under the present lines this records two latencies, adds 2 to the request total and adds 1 to the count of rooms made, although no room exists. Under the new lines it is one unanswered join random: no latency, no attempt to create a room, and nothing added to the final count.

The ordinary case has to keep its meaning. If `joinRandom` returns `NoMatchFound` and `create` returns `Ok`, the present lines record two latencies and raise `refused` from 0 to 1. The new lines still record both latencies and raise `madeInstead` from 0 to 1. In addition, they show one join random refused with `NoMatchFound` and one creation that ended as made.

I separate a refusal from a missing answer because they mean different things to a benchmark. A refusal such as `NoMatchFound` or `RoomFull` is a decision by the directory, and the time it took is genuine matchmaking time. `DirectoryUnavailable` means that the shared directory could not be reached. Such a reply probably returns either almost at once or after the link's time limit, and both would mislead in a median or a p99.

I could count only errors and leave successes as one number. `Placement` already carries `created` and `elsewhere`, though, and the split between them is what a shared directory is about: a seat in the asking process costs the client nothing more, while a seat elsewhere means a redirect. `OutcomeOf` therefore tests for `DirectoryUnavailable` first, then for any other error, then `created`, then `elsewhere`. With that order each result falls into exactly one column.

`create` returns a bare `ErrorCode`, unlike the other two calls. Rather than teach the timing helper two result types, I wrap the code in a `Placement` inside the timed call and set `created` when the error is `Ok`. Filling a few fields is negligible next to a round trip to Redis, and `add` then has one type to handle.

The struct outgrows the name `Latencies` once it also holds outcomes, refusal reasons and a failure text, so it becomes `Results`. I keep the `of` member, since the total and the quantile table read it and need no change. The old `refused` counter becomes `madeInstead`, because refusals now have their own meaning and a field with the old name beside them would invite confusion.

Refusal reasons go into a `std::map` keyed by `ErrorCode`, one per kind. Most codes never occur here, so a full column for each would be mostly zeros. A short line per reason that did occur, with its text from `ErrorText`, says more. The map also gives a stable order by code, which helps when two runs are compared.

The remaining gap is registration. The `RedisDirectory` constructor throws `std::runtime_error` when Redis cannot be reached, and `Run` is the thread's entry function. An exception that leaves a thread's entry function calls `std::terminate`, so a well-formed address with nothing behind it aborts the program. `RunProcess` catches the exception and stores its text in the results of that process, and the main thread reads it after the join.

When a process could not take part, I print no figures at all. The headline would claim the configured number of processes while fewer were generating load, and such a number is worse than none. Each failed process gets its own line on stderr, and the program returns 1. The other threads still run to their normal end first. Stopping them early would need a shared flag checked in the loop, which seems too much for a case where they will usually all fail together.

An outage in the middle of a run is treated differently: the figures are still printed and the status stays 0, because the answered requests remain valid measurements and the unanswered column shows how much is missing. Requests made during the outage still use up the loop's budget. If nothing at all was answered, the total is 0 and the headline shows a rate of 0 beside the unanswered counts, which is an honest result.

For a healthy run the existing output keeps its wording and order. The new table comes between the latency table and the final line, so anyone who reads the output by line position from the end should note that only the last line keeps its place there. The opening comment has to describe the new table, the exclusion of unanswered requests and the exit status.

A test should pin down the classification first: `Ok` with `created`, `Ok` with `elsewhere`, plain `Ok`, `NoMatchFound` and `DirectoryUnavailable` each land in their own column, and only the last leaves `of` untouched. It should also check that `merge` adds outcomes and reasons across two processes. End to end, a run against a loopback port with no listener should name the processes on stderr and exit with 1, and a healthy run should show as many answered outcomes per kind as the count in the latency table.

@@ -2,7 +2,11 @@
 // of directory connections, each on its own thread, matching two-player rooms as the lobby
 // does: a quick race joins a random room of one of the five tracks and makes one when there
 // is none; every fourth request is a private room asked for by name from every process at
-// about the same time. Prints requests per second and the median and p99 latency of each kind.
+// about the same time. Prints requests per second and the median and p99 latency of each kind,
+// then how the requests of each kind ended: with a seat in a room of the asking process or of
+// another one, with a new room, refused and why, or unanswered because the directory could
+// not be reached. Unanswered requests count neither in the rate nor in the latencies. When a
+// process cannot register with the directory, says why and ends with status 1, no figures.
 //
 //   matchmaking [--processes P] [--requests N] [--seconds S] [--directory redis://HOST:PORT]
 //
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -36,14 +41,46 @@
 enum Kind { JoinRandom, Create, JoinOrCreate, KindCount };
 const char* const KindNames[KindCount] = {"join random", "create a room", "join or create by name"};
 
-struct Latencies {
-    std::vector<double> of[KindCount];
-    std::size_t refused = 0;  // join randoms that found no room, and made one
+// How a request ended. A refusal is an answer too; unanswered means the directory was away.
+enum Outcome { Here, Elsewhere, Made, Refused, Unanswered, OutcomeCount };
+const char* const OutcomeNames[OutcomeCount] = {"here", "elsewhere", "made", "refused", "unanswered"};
+
+Outcome OutcomeOf(const Placement& p)
+{
+    if (p.error == net::ErrorCode::DirectoryUnavailable) return Unanswered;
+    if (p.error != net::ErrorCode::Ok) return Refused;
+    if (p.created) return Made;
+    return p.elsewhere ? Elsewhere : Here;
+}
+
+struct Results {
+    std::vector<double> of[KindCount];  // latencies in seconds, of the answered requests
+    std::size_t outcomes[KindCount][OutcomeCount] = {};
+    std::map<net::ErrorCode, std::size_t> refusals[KindCount];
+    std::size_t madeInstead = 0;  // join randoms that found no room, and made one
+    std::string failure;          // why the process could not take part; empty when it did
+
+    void add(Kind k, const Placement& p, double took)
+    {
+        const Outcome o = OutcomeOf(p);
+        ++outcomes[k][o];
+        if (o == Refused) ++refusals[k][p.error];
+        if (o != Unanswered) of[k].push_back(took);
+    }
+    void merge(const Results& r)
+    {
+        for (int k = 0; k < KindCount; ++k) {
+            of[k].insert(of[k].end(), r.of[k].begin(), r.of[k].end());
+            for (int o = 0; o < OutcomeCount; ++o) outcomes[k][o] += r.outcomes[k][o];
+            for (const auto& [code, n] : r.refusals[k]) refusals[k][code] += n;
+        }
+        madeInstead += r.madeInstead;
+    }
 };
 
 net::Properties Track(std::uint32_t pick) { return {{"Map_code", static_cast<std::int32_t>(pick % 5 + 1)}}; }
 
-void Run(DirectorySettings settings, int process, int requests, double until, Latencies& out)
+void Run(DirectorySettings settings, int process, int requests, double until, Results& out)
 {
     settings.publicPort = static_cast<std::uint16_t>(7350 + process);
     std::mt19937 random(static_cast<std::uint32_t>(process));
@@ -51,7 +88,7 @@
     auto timed = [&](Kind k, auto call) {
         double start = Now();
         auto result = call();
-        out.of[k].push_back(Now() - start);
+        out.add(k, result, Now() - start);
         return result;
     };
     for (int i = 0; i < requests && Now() < until; ++i) {
@@ -60,9 +97,14 @@
             default: {
                 const net::Properties track = Track(random());
                 auto p = timed(JoinRandom, [&] { return directory.joinRandom("8", {track, 2, {}}); });
-                if (p.error == net::ErrorCode::Ok) break;
-                ++out.refused;
-                timed(Create, [&] { return directory.create({"8", name, {}, 2, true, true, track}); });
+                if (p.error != net::ErrorCode::NoMatchFound) break;
+                auto made = timed(Create, [&] {
+                    Placement own;
+                    own.error = directory.create({"8", name, {}, 2, true, true, track});
+                    own.created = own.error == net::ErrorCode::Ok;
+                    return own;
+                });
+                if (made.created) ++out.madeInstead;
                 break;
             }
             case 3: {
@@ -76,6 +118,35 @@
     }
 }
 
+// A thread's whole work: a directory that cannot be reached at the start is kept as the
+// failure of this process, for the main thread to report.
+void RunProcess(const DirectorySettings& settings, int process, int requests, double until, Results& out)
+{
+    try {
+        Run(settings, process, requests, until, out);
+    } catch (const std::exception& e) {
+        out.failure = e.what();
+    }
+}
+
+void PrintOutcomes(const Results& all)
+{
+    std::printf("%-24s", "outcome");
+    for (const char* name : OutcomeNames) std::printf(" %10s", name);
+    std::printf("\n");
+    for (int k = 0; k < KindCount; ++k) {
+        std::printf("%-24s", KindNames[k]);
+        for (std::size_t n : all.outcomes[k]) std::printf(" %10zu", n);
+        std::printf("\n");
+    }
+    for (int k = 0; k < KindCount; ++k) {
+        for (const auto& [code, n] : all.refusals[k]) {
+            const std::string why(net::ErrorText(code));
+            std::printf("%s refused, %s: %zu\n", KindNames[k], why.c_str(), n);
+        }
+    }
+}
+
 double Quantile(std::vector<double>& v, double q)
 {
     if (v.empty()) return 0;
@@ -117,19 +188,25 @@
     settings.region = "bench";
     settings.publicHost = "127.0.0.1";
 
-    std::vector<Latencies> results(static_cast<std::size_t>(processes));
+    std::vector<Results> results(static_cast<std::size_t>(processes));
     std::vector<std::thread> threads;
     const double start = Now(), until = start + seconds;
     for (int p = 0; p < processes; ++p)
-        threads.emplace_back(Run, settings, p, requests, until, std::ref(results[static_cast<std::size_t>(p)]));
+        threads.emplace_back(RunProcess, settings, p, requests, until, std::ref(results[static_cast<std::size_t>(p)]));
     for (auto& t : threads) t.join();
     const double took = Now() - start;
 
-    Latencies all;
-    for (auto& r : results) {
-        for (int k = 0; k < KindCount; ++k) all.of[k].insert(all.of[k].end(), r.of[k].begin(), r.of[k].end());
-        all.refused += r.refused;
-    }
+    // Figures of fewer processes than asked for would mislead.
+    bool complete = true;
+    for (std::size_t p = 0; p < results.size(); ++p) {
+        if (results[p].failure.empty()) continue;
+        std::fprintf(stderr, "matchmaking: process %zu: %s\n", p, results[p].failure.c_str());
+        complete = false;
+    }
+    if (!complete) return 1;
+
+    Results all;
+    for (const auto& r : results) all.merge(r);
     std::size_t total = 0;
     for (auto& v : all.of) total += v.size();
     std::printf("%d processes, %zu matchmaking requests in %.2f s: %.0f requests/s\n", processes, total, took,
@@ -143,6 +220,7 @@
     }
     std::printf("%-24s %10zu %10.3f %10.3f\n", "all", every.size(), Quantile(every, 0.5) * 1000,
                 Quantile(every, 0.99) * 1000);
-    std::printf("join randoms that found no room and made one: %zu\n", all.refused);
+    PrintOutcomes(all);
+    std::printf("join randoms that found no room and made one: %zu\n", all.madeInstead);
     return 0;
 }
